The formatter benchmark always alternates dd and the formatter three times. On a busy machine that may be too few for a steady ratio, and for a quick look it is more than needed. Let whoever runs it choose the round count on the command line, keeping three as the default and refusing unusable values.

The loop runs `round < 3` with a literal, and `main` takes no arguments, so changing the amount of measuring means rebuilding. The comment above the loop says why there are rounds at all: dd and the formatter alternate and the best of each is kept, so that neither gains from a quieter moment. How many rounds that takes depends on the machine. On a noisy one, three may not give both sides an undisturbed run, while someone checking that the benchmark still works needs only one.

I want a single optional positional argument, with three rounds when it is absent, so a plain run measures exactly as before. An environment variable would also work, since `BenchDir` already reads `BENCH_DIR` for the fixture location. However, the round count is a choice for one run, not a property of the machine, and a variable left set in a shell would silently change later measurements. Keeping the minimum stays right for any count, because extra rounds only give each side more chances at a clean run.

Bad input has to fail before any work starts. With zero rounds the loop would not run, and both times would keep their initial `1e9`, which would look like a perfect ratio of 1. The check therefore requires at least 1, the whole argument must be a number, and a second argument is refused. I cap the count at 100 because every round writes to the disk, and a mistyped large number would keep it busy for a very long time. The cap also keeps the conversion from `long` to `int` safe. The parsing belongs ahead of `BenchDir("formatter")`, which empties its folder, so a usage mistake touches nothing on disk.

Today, passing `10` has no effect and three rounds run; with the new lines, ten run. Passing `0` or `5x` is also ignored today, and will print the usage line to stderr and return 2. That differs from the 1 returned when dd fails, so a script can tell the two apart. `std::strtol` needs `<cstdlib>`, which `BenchDir.h` already includes. A check by hand should cover no argument, `1`, `0`, `5x` and two arguments.

@@ -8,7 +8,21 @@
 #include <cstdio>
 #include <string>
 
-int main() {
+// Optional argument: the number of rounds, 1 to 100 (3 when not given). More rounds steady the
+// ratio on a busy machine; a single one gives a quick look.
+int main(int argc, char** argv) {
+    int rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // Refused before the folder is emptied and anything is written.
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
+
     const std::filesystem::path dir = BenchDir("formatter");
     const std::filesystem::path card = dir / "card";
     std::filesystem::create_directories(card);
@@ -24,10 +38,10 @@
                               " count=" + std::to_string(REC_FILE_BLOCKS / FORMAT_CHUNK_BLOCKS) +
                               " conv=fsync status=none of=";
 
-    // Alternate the two three times and keep the best of each, so that neither gains from
+    // Alternate the two `rounds` times and keep the best of each, so that neither gains from
     // running while the machine happens to be quieter.
     double formatterSeconds = 1e9, ddSeconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < files; ++i)
             if (std::system((ddOne + (dir / ("dd" + std::to_string(i))).string()).c_str()) != 0) return 1;
